When a BIOS cell run writes or reads the displayed page, the visible text cursor races along with it from cell to cell, which looks like flicker. Keep the cursor out of sight during such a run and afterwards restore its shape. A cursor that is already hidden must stay hidden.

RunCursor is the write page's cursor, moved on cell by cell. Its constructor takes the row and column from BiosGetCursor and ignores the cursor type that comes back in the same BiosCursor. Nothing in it hides the cursor, so when the write page is on display, the user probably sees the cursor sweep over every cell of a run. Even a run that only reads cells would show this, because reading needs the cursor moved too.

I put the hiding into RunCursor itself: the constructor sets bit 5 of the start line, and the destructor puts the old type back. The object lives exactly as long as a run, so each function that creates one gets the behaviour without its own hide and show calls. The library also keeps `cursor_shape` and `cursor_on` in its screen state, but I prefer the type that the BIOS reports. That is the shape really in force, even if something else has set it, and the kept state needs no change.

With start line 6 and end line 7, the present constructor leaves the type alone and the cursor stays visible. The new one sets start line 0x26 with end line 7, and the destructor sets 6 and 7 again. With start line 0x26 on entry, the cursor is already hidden, so neither call is made and it stays hidden. The type applies to the whole display and not to one page, so a run on a page that is not displayed must leave it alone; otherwise the cursor on the visible page would blink off for no reason. Copying a RunCursor would restore the type twice, so I delete the copy operations.

The cost is a look at the displayed page per run, plus two cursor type calls when the cursor is hidden. The help viewer also reads single cells this way, and that small overhead seems acceptable there. The cursor position after a run must not change, since only the type is touched. A test should pin down that the type after a run equals the type before it, for both a visible and a hidden cursor, and that a run on another page makes no cursor type call.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The cursor of the write page, moved on cell by cell.
+// The cursor of the write page, moved on cell by cell. On the displayed page it is hidden while
+// the run lasts, so that it is not seen racing over the cells.
 class RunCursor {
  public:
   // The column count is the BIOS's, not lib.screen.columns, and is read once, so the wrap follows
@@ -21,7 +22,19 @@
     BiosCursor c = BiosGetCursor(lib_, page_);
     row_ = c.row;
     column_ = c.column;
+    start_line_ = c.start_line;
+    end_line_ = c.end_line;
+    // The type holds for all pages, so a run on a page out of sight leaves it alone.
+    hid_cursor_ = page_ == BiosDisplayedPage(lib_) && (start_line_ & kHiddenBit) == 0;
+    if (hid_cursor_) {
+      BiosSetCursorType(lib_, static_cast<uint8_t>(start_line_ | kHiddenBit), end_line_);
+    }
   }
+  ~RunCursor() {
+    if (hid_cursor_) BiosSetCursorType(lib_, start_line_, end_line_);
+  }
+  RunCursor(const RunCursor&) = delete;
+  RunCursor& operator=(const RunCursor&) = delete;
 
   uint8_t page() const { return page_; }
 
@@ -42,6 +55,11 @@
   uint16_t columns_;
   uint16_t row_ = 0;
   uint16_t column_ = 0;
+  // The cursor type found at the start, put back at the end if the run hid the cursor.
+  static constexpr uint8_t kHiddenBit = 0x20;
+  uint8_t start_line_ = 0;
+  uint8_t end_line_ = 0;
+  bool hid_cursor_ = false;
 };
 
 }  // namespace
